With DumpOn set, a dump file write that stores part of an entry's line loses the rest, and LastError gives a reason unrelated to the failure. An interrupted write drops the line too. Such lines should be completed, and LastError should name the real cause when they cannot be.

LogIt passes the line and its line break to a single ::write and treats any count other than out.size() as a failure described by errno. That is right only when ::write returns -1. A positive count below out.size() is not an error for the system, so errno is left as it was and strerror turns some earlier value into the reason. The bytes that were not taken are then dropped, and ::close follows.

Suppose out holds 120 bytes and ::write takes 50. At present the file ends in the middle of the line without its line break, so the next entry continues on the same line. LastError is the path followed by whatever errno last held, which may even read "Success". With the new lines the remaining 70 bytes go into a second ::write. If that one succeeds, the line is complete and LastError is not touched. If the disk is full, it returns -1 with ENOSPC, and LastError says that no space is left. In the other case, -1 with EINTR, the present code reports an interrupted call and leaves the line out, while the new code repeats the call.

I could keep the single call and only correct the message for a short count, but that would still leave half a line in the file even when a second call could finish it. WriteFileAtomic from KstFiles.h replaces a whole file, so it does not suit appending. A small local function that loops over the unwritten bytes is enough, and it leaves errno set on failure so that the existing LastError assignment stays valid. A return of 0 for a non-empty buffer would make the loop spin, so I treat it as an I/O error. When the rest really cannot be written, the part already stored stays in the file. Another process appending to the same file could also put its line between the two pieces, which I accept because such splits should be rare.

A test can ignore SIGXFSZ and set a file size limit that falls inside the line. The first ::write is then short and the next one fails with EFBIG, so LastError should end with the text for that error. An ordinary entry should still give exactly one complete line and leave LastError empty on a fresh log.

@@ -75,6 +75,24 @@
   if (f[0] != '/') f = ExpandIEV("%PluginsPath%") + "/" + f;
   return f;
 }
+
+namespace {
+
+// Writes all the bytes to fd, going on after a short or interrupted write. On failure returns
+// false with the reason in errno; the bytes written until then stay in the file.
+bool WriteLogBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno and would repeat forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 void TLog::LogIt(std::string_view text, TLogKind kind) {
   // Kinds above lkUser skip the filter and are always recorded.
@@ -100,7 +118,7 @@
           LastError = path + ": " + std::strerror(errno);
         } else {
           const std::string out = e.Line + "\n";
-          if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+          if (!WriteLogBytes(fd, out))
             LastError = path + ": " + std::strerror(errno);
           ::close(fd);
         }
